The unload test counts notifications and records the observer's destruction in process-wide variables that nothing resets. A second counting observer, or a repeat of the test in one process, would therefore read stale or mixed results. As a consequence, only a single subscribed observer is covered. Please let the tests tell counting observers apart and start fresh with the agent tree of their own. Also cover two more situations: observers on different keys are both released by the unload, and an unsubscribed observer is released before the unload and hears no later change.

The unload test has to learn two things about its observer: how many changes it was told of, and whether it was destroyed. Today both answers live in g_changes and g_destroyed, two atomics at namespace scope. CountingObserver writes them directly, so all instances of the class share one count and one flag, and the comment above them says that nothing resets them between tests.

That is enough for exactly one observer in one run of one test. Suppose the first test runs twice in the same process. In the second run g_changes already holds 1, so the wait for g_changes == 1 succeeds at once, before the new change is delivered. If the notification then arrives, the count becomes 2 and the closing comparison with 1 fails. g_destroyed is also still true from the first run, so the check after the unload proves nothing any more.

The second weakness shows as soon as two observers are subscribed. If the unload released one and forgot the other, g_destroyed would still be true, because one destructor is enough to set it. In the same way, a count of 1 would not say which of the two observers was called. The release of several observers simply cannot be expressed with the present variables.

I therefore give each observer its own record, ObserverRecord, with a changes counter and a destroyed flag. They stay atomic for the same reason as before: the notification thread writes them while the test reads. A fresh record starts at 0 and false, so a repeated run begins with a clean state, and with two observers each flag answers for one object.

The simplest alternative is to reset the two globals at the start of each test. That would cure the repeat but not the case of two observers, which is the more interesting one for an unload. Another option is to put the record on the test's stack and hand the observer a raw pointer. That is unsafe, because a failing ASSERT returns from the test without closing the library, and the notification thread could then write into a dead stack frame.

The globals did avoid that last problem, and I do not want to lose this property. So the test and the observer share the record through std::shared_ptr. The test can read it after the observer has been destroyed during the unload, and the observer can write it after a test has returned early. The class moves the pointer into a member, so the file now includes the memory and utility headers itself.

There is a similar leftover in the setup. The platform header says that its configuration is read once per process, on first use, and names ReloadConfigForTesting for tests that change CG_AGENT_ROOT. Load makes a new temporary root each time and sets the variable, but does not ask for a new read. On a second load in the same process, Config() can still answer the root of an earlier test. The comparison of agentRoot with framework.root would then fail, and the framework may even watch the wrong folder if it shares that configuration.

I call the reload in Load right after setenv and before dlopen. The header requires that no other thread uses the platform layer during the call, and this position satisfies it in a passing run, because the previous framework is already unloaded and the new one has not started its thread. After an earlier test has failed halfway its thread may still run, but that run is red already.

The first test closes the library and then asks dlopen with RTLD_NOLOAD whether it is really gone, and the last test repeats the pair without the message. With two more cases this would stand in four places, so I move it into LoadedFramework as Unload. It keeps the ASSERT on dlclose and the EXPECT on the null handle, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing dlclose still stops the test. The destructor continues to leave the handle alone, because the unload is what each test checks.

The first new case subscribes two observers to different keys. One listens to user_infos_staff_id, which goes from 1 to 2. The other listens to user_infos_group_id, which neither of the two written texts contains. The interface promises a call when the value of the key changes, appears or disappears, so the expected counts are 1 and 0. Before the unload neither observer may be destroyed, although the test has dropped its own references, and after it both must be.

I compare the final counts in that case only after Unload. If the source called the wrong observer, the call could come slightly after the right one, and a check directly after the wait might miss it. The unload stops and joins the notification thread, so by then the counts are final. This also makes a fixed sleep unnecessary here, unlike the end of the first test, where a change is written after the library is gone.

The second new case covers Unsubscribe. Two observers share user_infos_staff_id, and one of them leaves before the file changes. The test holds its own reference to the leaving observer during the call, so its destroyed flag must still be false afterwards. Once the test resets that reference the observer must go, because the source holds one only while subscribed. I poll for this with WaitUntil, since the notification thread might probably hold a short-lived reference of its own.

The observer that stays is the witness. When its count reaches 1, the change from 1 to 2 has demonstrably been delivered, and after the unload the count of the observer that left must still be 0. Without a witness, a 0 could just as well mean that the change was never noticed. The same observer also shows that unsubscribing one does not end the other's subscription to the same key.

The first test keeps its checks and their order, with the record in place of the globals. It still requires the count to stay at 1 after the value 3 is written following the unload, and still compares the thread count on both sides. One detail matters in the polling lambdas: a lambda that only returned the atomic flag would try to copy it, so that one uses load(). The comparisons with 1 yield a plain bool already.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,26 @@
   return done();
 }
 
-// Global because the results must outlive the observer, which is destroyed during the unload, and
-// atomic because the notification thread writes while the test reads. Nothing resets them between
-// tests.
-std::atomic<int> g_changes{0};
-std::atomic<bool> g_destroyed{false};
+// What one observer went through. The observer is destroyed during the unload, so the test and the
+// observer share the record: it lives until both are done with it, also when a failed ASSERT ends
+// the test while the notification thread still runs. Atomic because that thread writes while the
+// test reads.
+struct ObserverRecord {
+  std::atomic<int> changes{0};
+  std::atomic<bool> destroyed{false};
+};
 
 class CountingObserver : public NsCommonConfig::DefaultEventObserverImpl<CountingObserver> {
  public:
-  ~CountingObserver() override { g_destroyed = true; }
+  explicit CountingObserver(std::shared_ptr<ObserverRecord> record) : record_(std::move(record)) {}
+  ~CountingObserver() override { record_->destroyed = true; }
   int32_t OnChange(const char16_t*, uint32_t) override {
-    ++g_changes;
+    ++record_->changes;
     return 0;
   }
+
+ private:
+  const std::shared_ptr<ObserverRecord> record_;
 };
 
 // The temporary stream is closed at the end of its statement, so the text is complete before the
@@ -92,6 +101,9 @@
     config = root + "/conf/agent.conf";
     WriteConfig(config, "[base]\nuser_infos_staff_id=1\n");
     setenv("CG_AGENT_ROOT", root.c_str(), 1);
+    // The platform layer reads its configuration once per process; without this the tree of an
+    // earlier test would stay in force.
+    cg::platform::ReloadConfigForTesting();
     path = std::string(treeDir) + "/KORBase.so";
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -109,7 +121,15 @@
     EXPECT_EQ(source->Init(), Base::KOR_OK);
     return source;
   }
-  // Leaves the library handle alone: each test closes it itself, as the unload is what it checks.
+  // Closes the library and checks that it is gone. Wrap it in ASSERT_NO_FATAL_FAILURE, like Load.
+  void Unload() {
+    ASSERT_EQ(dlclose(library), 0);
+    // A zero from dlclose only says that the handle was given back. RTLD_NOLOAD answers a handle
+    // only for a library still loaded, so null shows it is gone.
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stayed loaded";
+  }
+  // Leaves the library handle alone: each test calls Unload itself, as that is what it checks.
   ~LoadedFramework() {
     if (!root.empty()) std::filesystem::remove_all(root);
   }
@@ -117,6 +137,7 @@
 
 TEST(KorBaseUnload, UnloadingStopsTheNotificationThreadAndReleasesObservers) {
   const int threadsBefore = ThreadCount();
+  auto record = std::make_shared<ObserverRecord>();
   LoadedFramework framework;
   ASSERT_NO_FATAL_FAILURE(framework.Load());
   {
@@ -124,7 +145,7 @@
     // code.
     auto source = framework.StartedSource();
     ASSERT_TRUE(source);
-    CountingObserver* observer = new CountingObserver;
+    CountingObserver* observer = new CountingObserver(record);
     ASSERT_EQ(source->Subscribe(u"user_infos_staff_id", observer), Base::KOR_OK);
     observer->Release();  // the source's reference is the only one now
   }
@@ -133,21 +154,72 @@
   // The framework and the platform layer of the process agree on the agent tree.
   EXPECT_EQ(cg::platform::Config().agentRoot, framework.root);
   WriteConfig(framework.config, "[base]\nuser_infos_staff_id=2\n");
-  ASSERT_TRUE(WaitUntil([] { return g_changes == 1; }));
-
-  ASSERT_EQ(dlclose(framework.library), 0);
-  // A zero from dlclose only says that the handle was given back. RTLD_NOLOAD answers a handle
-  // only for a library still loaded, so null shows it is gone.
-  EXPECT_EQ(dlopen(framework.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library stayed loaded";
-  EXPECT_TRUE(g_destroyed);
+  ASSERT_TRUE(WaitUntil([&] { return record->changes == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(framework.Unload());
+  EXPECT_TRUE(record->destroyed);
   EXPECT_EQ(ThreadCount(), threadsBefore);
 
   // A change after the unload reaches nobody (and nothing of the library runs).
   WriteConfig(framework.config, "[base]\nuser_infos_staff_id=3\n");
   // There is no condition to poll for when nothing should happen, hence a fixed wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(record->changes, 1);
+}
+
+TEST(KorBaseUnload, UnloadingReleasesTheObserversOfDifferentKeys) {
+  LoadedFramework framework;
+  ASSERT_NO_FATAL_FAILURE(framework.Load());
+  auto told = std::make_shared<ObserverRecord>();
+  auto untold = std::make_shared<ObserverRecord>();
+  {
+    auto source = framework.StartedSource();
+    ASSERT_TRUE(source);
+    SmartPtr<CountingObserver> first(new CountingObserver(told));
+    SmartPtr<CountingObserver> second(new CountingObserver(untold));
+    ASSERT_EQ(source->Subscribe(u"user_infos_staff_id", first.get()), Base::KOR_OK);
+    // The file never has this key, so its observer has nothing to hear.
+    ASSERT_EQ(source->Subscribe(u"user_infos_group_id", second.get()), Base::KOR_OK);
+  }
+  // Only the source holds the observers now.
+  EXPECT_FALSE(told->destroyed);
+  EXPECT_FALSE(untold->destroyed);
+  WriteConfig(framework.config, "[base]\nuser_infos_staff_id=2\n");
+  ASSERT_TRUE(WaitUntil([&] { return told->changes == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(framework.Unload());
+  EXPECT_TRUE(told->destroyed);
+  EXPECT_TRUE(untold->destroyed);
+  // The notification thread is joined, so the counts are final.
+  EXPECT_EQ(told->changes, 1);
+  EXPECT_EQ(untold->changes, 0);
+}
+
+TEST(KorBaseUnload, AnUnsubscribedObserverIsReleasedBeforeTheUnloadAndNotCalled) {
+  LoadedFramework framework;
+  ASSERT_NO_FATAL_FAILURE(framework.Load());
+  auto left = std::make_shared<ObserverRecord>();
+  auto stayed = std::make_shared<ObserverRecord>();
+  {
+    auto source = framework.StartedSource();
+    ASSERT_TRUE(source);
+    SmartPtr<CountingObserver> leaving(new CountingObserver(left));
+    SmartPtr<CountingObserver> staying(new CountingObserver(stayed));
+    ASSERT_EQ(source->Subscribe(u"user_infos_staff_id", leaving.get()), Base::KOR_OK);
+    ASSERT_EQ(source->Subscribe(u"user_infos_staff_id", staying.get()), Base::KOR_OK);
+    ASSERT_EQ(source->Unsubscribe(u"user_infos_staff_id", leaving.get()), Base::KOR_OK);
+    EXPECT_FALSE(left->destroyed);  // the test still holds its own reference
+    leaving.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return left->destroyed.load(); }));
+  }
+  // The observer that stayed shows that the change was delivered.
+  WriteConfig(framework.config, "[base]\nuser_infos_staff_id=2\n");
+  ASSERT_TRUE(WaitUntil([&] { return stayed->changes == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(framework.Unload());
+  EXPECT_TRUE(stayed->destroyed);
+  EXPECT_EQ(stayed->changes, 1);
+  EXPECT_EQ(left->changes, 0);
 }
 
 TEST(KorBaseUnload, AnObserverWhoseLibraryWentFirstIsDroppedWithoutACall) {
@@ -170,8 +242,7 @@
   ASSERT_EQ(dlopen(KORBASE_OBSERVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the observer's library stayed loaded";
   // Releasing that observer would run unmapped code.
-  ASSERT_EQ(dlclose(framework.library), 0);
-  EXPECT_EQ(dlopen(framework.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ASSERT_NO_FATAL_FAILURE(framework.Unload());
 }
 
 }  // namespace
